When the file named on the command line cannot be shown and the settings file cannot be used either, the viewer reports only the file and exits with code 1. The user never learns that the settings were refused, although the next ordinary start would say so. Please have such a start report both problems, the file first and then the settings, and still exit with 1 without opening or remembering anything. A start that fails because no window can be made should also shut the trace down before it returns, as the other exits do. Ordinary starts must behave as they do now.

`run_viewer` reads the settings early and keeps two results: `settings_read`, which is 0 when the settings file is refused, and the string `refusal`, which holds the reason. It uses them much later, after `window_show`, where a message box captioned "Yomite" is shown if `settings_read` is 0. Between those two points lies the check on the file from the command line, and that check can return from the function.

That early return is the cause of the problem. When `file_refusal` gives a reason, the block shows one message box about the file, destroys the window, cleans up and returns 1. It never looks at `settings_read`. The comment further down promises that an unusable settings file "is said once", but on this path it is not said at all.

The naming helps to hide the omission. The `if` declares a `const char* refusal` that shadows the outer `std::string refusal`, so inside the block the name means the reason for the file and the reason for the settings cannot be reached. Someone reading the block sees `refusal` being reported and can easily believe that everything is covered. I want the two reasons to have different names, so that both are usable at the point where the start gives up.

Take a start where `read_settings` returns 0 with some sentence in `refusal`, and where the argument is a missing file, `/home/u/missing.txt`. Under the present lines the user gets one box, whose text is that path, a newline and the file's reason, and the function returns 1. Under the new lines the same box appears first with the same text and caption. A second box with the settings sentence and the caption "Yomite" follows, and the function still returns 1.

Now take the same missing file with settings that were read properly, so that the result of `read_settings` is 1. The present lines show one box and return 1, and the new lines do exactly the same, because the settings message depends on that result. With unusable settings and a file that can be shown, the message still comes after `window_show` and before `messages_open`, once, as it does today.

The simplest remedy would be to move the settings message up, directly after `read_settings`, so that it precedes every later return. I decide against it because it changes the ordinary start: the message would then appear before the document is open and the window is shown, and the user would have to answer it before seeing any text. Leaving the ordinary message where it is and reporting the settings on the failing path as well keeps that order intact.

On the failing path I put the file first. It is what the user has just asked for and it explains why no window appears, while the settings problem is secondary because the defaults serve. I also keep two separate boxes instead of joining the texts, since the file message uses its reason as the caption and the settings message uses "Yomite". Both boxes have to come before `window_destroy`, because they take the window as their first argument. The existing file message is already shown on a window that has not been passed to `window_show`, so a second one at the same point should work equally well.

To keep the result and the reason together, I put them in a small struct, `SettingsReading`, and pass that to the function that shows the message. Both callers then share one condition and one caption, and the two paths cannot drift apart in wording. The file message gets its own function too, which still names the archive when `archive_name` is set and the plain file otherwise.

The closing steps need similar care. The refusal block and the end of `run_viewer` both call `remove_extraction_dirs`, `destroy_view_context` and `trace_shutdown` in that order before returning. Once the failing path moves into `give_up_start`, a second copy of those calls would be easy to forget when one of them changes. I therefore let both paths end in `end_viewer`, which takes the exit code and returns it. The steps that belong only to a completed run, such as `release_document` and `write_history`, stay in `run_viewer`, so a refused file is still not remembered.

There is one more early exit with a gap. When `window_create` returns null, the function returns 1 straight after `trace_init` has run, without the matching `trace_shutdown`. No view exists at that point, so `end_viewer` does not fit, and a direct call before the return is enough. The process ends soon afterwards in the programs that call `run_viewer`, so the effect is small, but it makes every exit after `trace_init` consistent. I do not try to show a message there, because there is no window to own it and the settings have not been read yet.

The lifetimes stay sound. `give_up_start` receives the reason from `file_refusal` while the view still exists, and it uses that pointer only in the message, before `end_viewer` destroys the view. The `SettingsReading` object is a local of `run_viewer`, so it outlives both places that read it. Neither the signature nor the exit codes of `run_viewer` change, so the two `main` functions that return its result need nothing new.

A test should pin the combinations of the two conditions, counting message boxes and checking their order: both refused gives the file and then the settings, and either one alone gives exactly one box. It should also check that the code is 1 whenever the file is refused and that the history is left untouched in that case. This probably needs a platform layer that records `message_box` calls in place of real dialogs, and whether the test build has one still has to be checked. The branch for a null window is harder to reach, and reading it is probably enough.

@@ -62,16 +62,62 @@
     auto_scroll_next(view);
 }
 
+namespace {
+
+// How reading the settings file went, kept until the user can be told.
+struct SettingsReading {
+  int usable = 0;       // what read_settings returned
+  std::string refusal;  // why the file cannot be used, a sentence for the user
+};
+
+// Tells the user why the settings file is not used; nothing when it is.
+void say_settings_refusal(platform::Window* window, const SettingsReading& reading) {
+  if (!reading.usable) platform::message_box(window, reading.refusal, "Yomite");
+}
+
+// Tells the user why the file cannot be shown, under the name they gave: the
+// archive's for a text unpacked from one.
+void say_file_refusal(platform::Window* window, const ViewContext& view, const char* why) {
+  const std::string& named =
+      view.doc.archive_name.empty() ? view.doc.file_name : view.doc.archive_name;
+  platform::message_box(window, named + "\n" + why, why);
+}
+
+// The last steps of every run that has a view, whether the event loop ran or
+// the start gave up. Returns `code`, the exit code.
+int end_viewer(ViewContext* view, int code) {
+  platform::remove_extraction_dirs();  // the unpacked copy of an archive's text
+  destroy_view_context(view);
+  trace_shutdown();
+  return code;
+}
+
+// Ends a start whose file cannot be shown, before the event loop runs. The
+// user hears all that went wrong: first the file they asked for, then the
+// settings file when that cannot be used either. Returns the exit code.
+int give_up_start(platform::Window* window, ViewContext* view, const SettingsReading& reading,
+                  const char* why) {
+  say_file_refusal(window, *view, why);
+  say_settings_refusal(window, reading);
+  platform::window_destroy(window);
+  return end_viewer(view, 1);
+}
+
+}  // namespace
+
 int run_viewer(int argc, const char* const* argv) {
   trace_init();
   platform::Window* window = platform::window_create();
-  if (!window) return 1;
+  if (!window) {
+    trace_shutdown();
+    return 1;
+  }
   ViewContext* view = create_view_context();
   view->viewport.window = window;
   platform::window_attach_view(window, view);
-  std::string refusal;
+  SettingsReading reading;
   IniFile settings_file;  // one reading gives the settings and the history
-  const int settings_read = read_settings(*view, settings_path(), &refusal, &settings_file);
+  reading.usable = read_settings(*view, settings_path(), &reading.refusal, &settings_file);
   keep_settings_as_read(settings_file);
   follow_desktop_colours(*view);
   apply_window_fit(*view);
@@ -83,23 +129,14 @@
   platform::clear_stale_extraction_dirs();
   take_file(*view, args.file, process_history(), settings_file);
   // A file that cannot be shown is said; nothing is opened or remembered.
-  if (const char* refusal = file_refusal(*view)) {
-    const std::string& named =
-        view->doc.archive_name.empty() ? view->doc.file_name : view->doc.archive_name;
-    platform::message_box(window, named + "\n" + refusal, refusal);
-    platform::window_destroy(window);
-    platform::remove_extraction_dirs();
-    destroy_view_context(view);
-    trace_shutdown();
-    return 1;
-  }
+  if (const char* why = file_refusal(*view)) return give_up_start(window, view, reading, why);
   platform::window_set_title(window, window_title(args.file));
   open_document(*view, 0, args.x, args.y, &args.options);
   reload_bookmarks(*view);
   platform::window_accept_drops(window);
   platform::window_show(window);
   // A settings file that cannot be used is said once; the defaults serve.
-  if (!settings_read) platform::message_box(window, refusal, "Yomite");
+  say_settings_refusal(window, reading);
   // Other viewers and programs reach this one once it is ready for them.
   platform::messages_open(view);
   const int code = platform::run_event_loop();
@@ -107,10 +144,7 @@
   write_settings(*view);
   release_document(*view);  // the mark becomes mark_page
   write_history(process_history(), *view, settings);
-  platform::remove_extraction_dirs();  // the unpacked copy of an archive's text
-  destroy_view_context(view);
-  trace_shutdown();
-  return code;
+  return end_viewer(view, code);
 }
 
 }  // namespace yomite
